On the screen, an interpretation too long for its text window is shown page by page, but the reader can only go forward and is not told how many pages there are. For texts of several pages, show which page of how many is open, and let B return to the page before from any page after the first. Texts that fit in one window should look and behave as they do now.

ShowTextWindows draws one page of the text, opens the prompt window below it, and picks PROMPT or PAGE_PROMPT according to lastPage. It then reads a key, closes both windows, and on the last page returns that key. On an earlier page the key's value decides nothing. A reader who passes a page too quickly therefore cannot go back to it, and nothing in the window says whether one page follows or five.

Both needs fit inside this loop, because shown holds the whole wrapped text and first says where the current page begins. I put a mark on the top frame line of the text window, which is row 7, starting at column 5 so that the word "Page" lines up with the text at column 6. Rewording the two prompts would be the other way, but PROMPT already carries the choice about more dates, and a one-page text needs no extra words. The frame line is free, and closing the window restores what lay under it, so the mark needs no clean-up. WriteAt takes CP437 bytes, and the mark is plain ASCII, so it needs no conversion.

Take a text of 2 * WINDOW_TEXT_LINES + 4 lines. At its last page, first is 2 * WINDOW_TEXT_LINES. Today B closes all the windows there and is returned like any other key. With the change, the frame reads "Page 3 of 3, 'B' for the page before", and B sets first to WINDOW_TEXT_LINES, so the second page opens again. On the first page the mark is only "Page 1 of 3", and B goes forward as any key does, since there is nothing to return to. A text of exactly WINDOW_TEXT_LINES lines gets no mark, and B ends it as before.

The check for B has to come after the text and prompt windows are closed and before the lastPage branch. That way the heading window stays open while the reader moves between pages, and the number of open windows stays balanced however often B is pressed. Subtracting WINDOW_TEXT_LINES is safe because every page except the last is full, so first is always a multiple of it and is at least that large whenever it is above zero. Apart from the mark, the one visible difference for existing users is that B no longer counts as "any key" on the later pages of a long text. M still reaches the caller from the last page. I also adjust the function's comment and the remark beside ReadAnyKey, since both would otherwise miss the new key.

A test can feed keys to ListTransitAspects with a text of three pages and check the mark on row 7 for each page. It should press B on the last page, find the second page's lines again, and then go forward and finish with M. It should also check that a one-page text leaves the frame line unmarked, that lower-case b works too, and that no window is left open at the end.

@@ -63,8 +63,20 @@
   out.Locate(6, 6);
 }
 
-// The text window and the prompt; returns the key pressed at the last page and closes the
-// text, prompt and heading windows.
+// The mark of a text of several pages in the window's top frame line: the page that begins at
+// line `first` (from 0) of `lineCount`, and after the first page the key that goes back.
+std::string PageMark(std::size_t first, std::size_t lineCount) {
+  const std::size_t page = first / WINDOW_TEXT_LINES + 1;
+  const std::size_t pages = (lineCount + WINDOW_TEXT_LINES - 1) / WINDOW_TEXT_LINES;
+  std::string mark = " Page " + std::to_string(page) + " of " + std::to_string(pages);
+  if (first > 0) mark += ", 'B' for the page before";
+  return mark + " ";
+}
+
+bool IsBackKey(Key key) { return key == 'B' || key == 'b'; }
+
+// The text window and the prompt; B goes back a page on every page after the first. Returns the
+// key that ends the last page and closes the text, prompt and heading windows.
 Key ShowTextWindows(VirtualPc& pc, const std::vector<std::string>& lines) {
   std::vector<std::string> onScreen;
   for (const std::string& line : lines) onScreen.push_back(ScreenText(line));
@@ -79,11 +91,19 @@
       pc.windows.WriteAt(7 + static_cast<int>(k), 6, shown[first + k - 1],
                          WindowKit::WindowAttribute(BLACK, LIGHT_GRAY));
     }
+    if (shown.size() > WINDOW_TEXT_LINES) {
+      pc.windows.WriteAt(7, 5, PageMark(first, shown.size()), WindowKit::WindowAttribute(BLACK, LIGHT_GRAY));
+    }
     pc.windows.OpenWindow(22, 16, 2, 49, WindowKit::WindowAttribute(LIGHT_GRAY, RED), 2, 2, 10);
     pc.windows.WriteAt(23, 18, lastPage ? PROMPT : PAGE_PROMPT, WindowKit::WindowAttribute(WHITE, RED));
-    const Key key = pc.keyboard.ReadAnyKey();  // M for more dates, any other key goes on
+    // M for more dates, B for the page before when there is one, any other key goes on.
+    const Key key = pc.keyboard.ReadAnyKey();
     pc.windows.CloseWindow(-1);
     pc.windows.CloseWindow(-1);
+    if (first > 0 && IsBackKey(key)) {
+      first -= WINDOW_TEXT_LINES;  // every page before the last is full
+      continue;
+    }
     if (lastPage) {
       pc.windows.CloseWindow(-1);
       return key;
